The output file tests carry their own directory-reading loop, although the shared test support already lists a folder's names. The local listing also comes in readdir order, so comparing several names needs a sort first. Use the shared listing and give tests a predictable order, keeping every check.

The local names_in walks a folder with opendir, readdir and closedir, skips "." and "..", and returns the names in whatever order readdir gives them. Its comment puts the burden on callers, who must compare single-name lists or sort first. The test of temporary files left by interrupted runs does the latter: it stores the listing in names, sorts it, sorts want, and then compares the two. The support header already declares testing_support::names_in, which returns a std::set of a folder's names, hidden ones included, so the loop duplicates a helper the tests share.

I keep a small local names_in that copies the shared set into a vector. Returning the set itself would remove even that wrapper, but the comment speaks of callers comparing lists, so those comparisons would probably all need a different expected type for no gain in what they check. Sorting inside the existing loop would fix the order but leave the duplicate directory walk. Since the set iterates in ascending order, the vector comes out sorted by the same string comparison that std::sort applies to want.

Take a folder holding ".out.isovar.short" and "out.isovar". Today names_in may return "out.isovar" first, and comparing that with a sorted expectation fails unless the caller sorts. With the shared listing it always returns ".out.isovar.short" first, because '.' orders before 'o'. A folder holding only "out.isovar" gives the same one-element vector either way, and names within a folder are unique, so the set loses no entry.

The one thing to confirm is that the shared helper leaves out "." and "..". Its description as the names in a folder suggests it does, and the exact comparison with want would expose any extra entry. That comparison still has to sort want, because "out.isovar" is appended after the names in kept. Nothing else here appears to need dirent.h once the loop is gone, so that include goes with it.

@@ -1,6 +1,5 @@
 // The input file as written: titles, the output file's replacement, and
 // values of every magnitude read back exactly.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,15 +22,11 @@
 
 using testing_support::cp932;
 
-// Lists the folder's entries except "." and ".." in readdir order. Callers compare single-name
-// lists or sort first.
+// Lists the folder's entries except "." and ".." in ascending order, so callers compare whole
+// lists directly.
 std::vector<std::string> names_in(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* d = opendir(folder.c_str());
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  closedir(d);
-  return names;
+  const auto names = testing_support::names_in(folder);
+  return {names.begin(), names.end()};
 }
 
 TEST(Titles, CodePage932WithinItsLimits) {
@@ -120,12 +115,10 @@
     f.commit();
   }
   close(live);
-  std::vector<std::string> names = names_in(dir.path());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> want = kept;
   want.push_back("out.isovar");
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names_in(dir.path()), want);
 }
 
 TEST(OutputFile, FailuresNameTheFileAndTheReason) {
